Each module's set-point facts (lower limit, upper limit, full scale, fine step) are spread over four separate switches, and the sequence that stores a new value, shows it and moves the thumb is written out more than once. Checking or changing one module means visiting every switch, and a copy can drift from the others unnoticed. State each module's limits, full scale and fixed step together in one place, and let the entry points share the storing and showing. Results must stay as they are: limits, steps, displayed text, thumb positions and the order of window calls.

FineStep, LowerLimit, UpperLimit and FullScale each switch on the module and return one number. Three of them pick a member of Settings, and FineStep returns a literal or p.state.AcceleratorStep. Together they form a table of four modules by four facts, but it is written by column, so no single place says what the Filament's limits, scale and step are. To check one module I have to read four functions and pick one line out of each.

The write side has a similar problem. StepSetValue and SetSetValue both end in the same sequence: clamp into p.SetValues, call ShowSetValue, then call setPosition on the module's trackbar with SliderPosition of the stored value. TrackSetValue places the thumb in two more spots with its own spelling of that call. If one of these copies changes and another does not, the edit and the thumb can disagree depending on how the value came in.

I want one row per module holding its facts. Limits and full scale live in p.settings and can be reloaded from a configuration, so the row cannot hold the numbers themselves. It can hold pointers to the Settings members, which are fixed at compile time while the values are still read from the given Panel on each call. A constexpr array of these rows needs no initialisation at run time and leaves no copy of the settings that could go stale.

The obvious alternative is to add the pointers to kModuleControls, which already has one row per module. That table is in a shared header and describes controls and the edit's format, while the rows I need matter only to this code. Keeping them in the anonymous namespace leaves the header alone and gives other files nothing new to depend on.

The Accelerator's fine step does not fit a constant column, because it comes from p.state.AcceleratorStep, which belongs to the connected supply's state and not to the configuration. A second kind of pointer for that single entry would complicate the other three rows for no gain. FineStep therefore keeps one explicit test for kAccelerator and reads the table otherwise. The Accelerator's row carries 0.0, and a comment on the member says that FineStep takes that step from the state.

The switches have a property that a plain array lookup would lose: their default label answers for the Lens, so any number other than the first three modules gets the Lens values. Callers pass 0 to 3, but an index of 7 into a four-element array would be undefined behaviour where today it yields MinimumLensSet. SettingsOf therefore maps anything outside kAccelerator to kLens onto kLens before indexing, so the public functions answer as they do now for every int.

StepSetValue currently has two branches. For the Accelerator it subtracts delta * p.state.AcceleratorStep, and for the rest it subtracts delta * FineStep(p, module). FineStep already returns AcceleratorStep for the Accelerator, so the branch only decides whether the product is formed in int or in double. Products of the size that click counts and steps in whole volts give are exact either way, so a single expression with FineStep produces the same value.

As an example, take the Accelerator at 1000 with an AcceleratorStep of 10 and a delta of +1. The present branch computes 10 in int and stores 990 after clamping against 0 and 50000, the default limits. The single expression computes 1 * 10.0, subtracts it from 1000 and passes 990 to the same Clamp. The edit is then written and the thumb is placed, in that order, both before and after.

A second example shows the limit at work. The Bias at 4999.95 with a delta of -1 goes to about 5000.05, and the default MaximumBiasSet of 5000 brings it back to 5000. With a slider range of 1000 and the default full scale of 10000, the thumb goes to 500. The present lines do this inline, and the shared helper does it with the same calls.

TrackSetValue must not be folded completely into that helper. During a drag the thumb is moved back only when clamping changed the value, and that move comes before ShowSetValue. If the code set the position on each tracking notification, it would push the thumb around under the operator's hand, because truncation in the position can differ by one from where the thumb is. So I split the work: PlaceThumb only positions the trackbar from the stored value, and ApplySetValue clamps, stores, shows and then calls PlaceThumb.

In the drag path p.SetValues[module] is assigned just before the comparison with candidate, so PlaceThumb reads exactly the value that the present call passes as an argument. For a Bias candidate of 7000 the stored value becomes 5000, the two differ, and the thumb goes to the position for 5000 as it does now. In the other path, where the action is not kThumbTrack, the present call already uses the stored value, so the replacement is direct and setFocus still follows it.

SetSetValue keeps its isfinite test ahead of everything, since a NaN would pass both comparisons in Clamp and be stored. That guard belongs to values arriving as numbers from outside, so I leave it there and do not move it into ApplySetValue. The function still returns true after a finite value has been applied.

No signature changes, so other code is unaffected. The connect sequence starts each value at LowerLimit, the poll code converts both limits, and the server publishes UpperLimit and FullScale; all of them keep calling the same functions. The one real risk is a wrong member in a row, and the type system cannot catch that because all the pointers have the same type.

A test for this should give every limit and full scale in Settings a distinct number and then compare all four modules. The defaults are not enough: Bias and Lens both have 500, 5000 and 10000, so swapping their rows would go unnoticed. The test should also set AcceleratorStep to something unmistakable and check FineStep for each module, including 0.001 for the Filament. One step into a limit, and one drag past it, would pin the stored value, the edit and the thumb together.

@@ -10,12 +10,53 @@
 namespace panel {
 namespace {
 
+// What a module's set value may be: the configuration's limits and full
+// scale, named by their Settings members so that a reloaded configuration
+// counts at once, and the fine step.
+struct ModuleSettings {
+  double Settings::*minimum;
+  double Settings::*maximum;
+  double Settings::*full_scale;
+  double fine_step;  // not the Accelerator's: FineStep takes that from the state
+};
+
+// In module order.
+constexpr ModuleSettings kModuleSettings[4] = {
+    {&Settings::MinimumAcceleratorSet, &Settings::MaximumAcceleratorSet,
+     &Settings::VscaleAcceleratorAbs, 0.0},
+    {&Settings::MinimumBiasSet, &Settings::MaximumBiasSet, &Settings::VscaleBiasAbs, 0.1},
+    {&Settings::MinimumFilamentSet, &Settings::MaximumFilamentSet,
+     &Settings::IscaleFilamentAbs, 0.001},
+    {&Settings::MinimumLensSet, &Settings::MaximumLensSet, &Settings::VscaleLensAbs, 0.1},
+};
+
+// The module's row; a number that names no module gets the Lens's.
+const ModuleSettings& SettingsOf(int module) {
+  if (module < kAccelerator || module > kLens) module = kLens;
+  return kModuleSettings[module];
+}
+
 double Clamp(const Panel& p, int module, double value) {
   double low = LowerLimit(p, module);
   double high = UpperLimit(p, module);
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// Puts the thumb at the module's value.
+void PlaceThumb(Panel& p, int module) {
+  p.win.setPosition(kModuleControls[module].trackbar,
+                    SliderPosition(p, module, p.SetValues[module]));
+}
+
+// Takes `value`, clamped to the limits, as the module's value and shows it
+// in the edit and by the thumb. A drag does not end here: it leaves the
+// thumb where the operator holds it unless the value was clamped.
+void ApplySetValue(Panel& p, int module, double value) {
+  p.SetValues[module] = Clamp(p, module, value);
+  ShowSetValue(p, module);
+  PlaceThumb(p, module);
 }
 
 int ModuleOfGroup(int group_id) {
@@ -27,42 +68,20 @@
 }  // namespace
 
 double FineStep(const Panel& p, int module) {
-  switch (module) {
-    case kAccelerator: return p.state.AcceleratorStep;
-    case kBias: return 0.1;
-    case kFilament: return 0.001;
-    default: return 0.1;
-  }
+  if (module == kAccelerator) return p.state.AcceleratorStep;  // whole volts
+  return SettingsOf(module).fine_step;
 }
 
 double LowerLimit(const Panel& p, int module) {
-  const Settings& s = p.settings;
-  switch (module) {
-    case kAccelerator: return s.MinimumAcceleratorSet;
-    case kBias: return s.MinimumBiasSet;
-    case kFilament: return s.MinimumFilamentSet;
-    default: return s.MinimumLensSet;
-  }
+  return p.settings.*SettingsOf(module).minimum;
 }
 
 double UpperLimit(const Panel& p, int module) {
-  const Settings& s = p.settings;
-  switch (module) {
-    case kAccelerator: return s.MaximumAcceleratorSet;
-    case kBias: return s.MaximumBiasSet;
-    case kFilament: return s.MaximumFilamentSet;
-    default: return s.MaximumLensSet;
-  }
+  return p.settings.*SettingsOf(module).maximum;
 }
 
 double FullScale(const Panel& p, int module) {
-  const Settings& s = p.settings;
-  switch (module) {
-    case kAccelerator: return s.VscaleAcceleratorAbs;
-    case kBias: return s.VscaleBiasAbs;
-    case kFilament: return s.IscaleFilamentAbs;
-    default: return s.VscaleLensAbs;
-  }
+  return p.settings.*SettingsOf(module).full_scale;
 }
 
 // trunc(SliderRange * value / full scale). A full scale of 0 has no
@@ -82,15 +101,7 @@
 // moves by minus delta steps. The value is not put on the step grid: it
 // moves from wherever a drag left it.
 void StepSetValue(Panel& p, int module, int delta) {
-  double value = p.SetValues[module];
-  if (module == kAccelerator)
-    value -= delta * p.state.AcceleratorStep;  // whole volts
-  else
-    value -= delta * FineStep(p, module);
-  p.SetValues[module] = Clamp(p, module, value);
-  ShowSetValue(p, module);
-  p.win.setPosition(kModuleControls[module].trackbar,
-                    SliderPosition(p, module, p.SetValues[module]));
+  ApplySetValue(p, module, p.SetValues[module] - delta * FineStep(p, module));
 }
 
 // Only a drag of the thumb changes the value; every other trackbar action
@@ -99,7 +110,7 @@
 void TrackSetValue(Panel& p, int module, SliderAction action) {
   const ModuleControl& c = kModuleControls[module];
   if (action != SliderAction::kThumbTrack) {
-    p.win.setPosition(c.trackbar, SliderPosition(p, module, p.SetValues[module]));
+    PlaceThumb(p, module);
     p.win.setFocus(kCoronaBar);
     return;
   }
@@ -109,7 +120,7 @@
   if (candidate == p.SetValues[module]) return;
   double value = Clamp(p, module, candidate);
   p.SetValues[module] = value;
-  if (value != candidate) p.win.setPosition(c.trackbar, SliderPosition(p, module, value));
+  if (value != candidate) PlaceThumb(p, module);
   ShowSetValue(p, module);
 }
 
@@ -118,10 +129,7 @@
 // A value that is not a finite number changes nothing.
 bool SetSetValue(Panel& p, int module, double value) {
   if (!std::isfinite(value)) return false;
-  p.SetValues[module] = Clamp(p, module, value);
-  ShowSetValue(p, module);
-  p.win.setPosition(kModuleControls[module].trackbar,
-                    SliderPosition(p, module, p.SetValues[module]));
+  ApplySetValue(p, module, value);
   return true;
 }
 
